The folder cell that reads 1.fff together with a 5.fff lying 4 GiB further on takes its own setup on trust. Each of the two writes is checked by exit status alone, and a failure does not show what the program printed. No check covers which files exist between the steps, or whether 1.fff really shrinks. The comment says only 5.fff is judged, yet no check here looks at either file's own counts. Please have this cell confirm its layout at each step, and confirm that the report accounts for both files separately, so that a pass means the intended situation was tested.

The procedure four_gib_away is the only one in this cell that builds its situation in several steps. It fills the card, shrinks 1.fff to 4 MiB, writes again with --start-at=5 and then reads both files. The value of the final read depends on that layout: 1.fff must hold the sectors that belong exactly 4 GiB before those of 5.fff. At present read_four_gib_away checks only that each write exits with status 0, and the list of files is compared once, at the very end of the test.

That leaves gaps in the middle. The call to resize_file is described as shrinking, but std::filesystem::resize_file extends a shorter file just as readily. Suppose the first write leaves a 1.fff of 3 MiB and still returns 0. The present lines then lengthen it to 4 MiB with a zero-filled tail and carry on. This step gives no sign that it freed nothing. A later comparison may fail, but it would point at the card's fault or at the reader, not at the setup.

The comment above the function is also misleading. It says that only 5.fff is judged, whereas folder_outcome has a single sector_tally for the whole run and tally_of gives the counts of all files. A total cannot show which file a sector was put down to. For a cell whose point is the relation between two files, that is the interesting part, and tally_of_file already provides it.

I start with the numbers. near_file, far_file and near_file_bytes replace the literals 1, 5 and 4 * mib, so that the procedure and the final comparison cannot drift apart. The name of the procedure promises a distance, and that distance follows from the file numbers and the length of a full test file. The oracle's oracle_file_bytes is 1 GiB, so a static_assert can state that four files make 4096 MiB. If somebody changes 5 to 4, the test program stops compiling instead of testing a different distance under the old name.

Next come the writes. A small helper, expect_wrote, takes the finished process_result and compares the exit status with 0, adding standard output and standard error to the message. It also compares where.test_files() with the files that must exist by then. After the first write that is 1.fff alone, and after the second it is 1.fff and 5.fff. The first expectation follows from the list the test already demands at the end: a 2.fff from the first write would very probably survive a second write that starts at 5, and the final comparison would reject it.

Between the writes I require 1.fff to be longer than near_file_bytes before it is resized. On an 8 MiB card that the first write fills, file_size gives 8388608, which is greater than 4194304, so the check passes and 4 MiB become free. In the 3 MiB case, 3145728 is not greater than 4194304, and the failure names the setup step directly. I do not compare the length before shrinking with 8 MiB, because a row may bring its own --size= and the procedure only needs the file to be longer than what it keeps.

After the read, expect_both_counted looks at each file. It requires the file not to be empty, and requires the four counts from tally_of_file to add up to the number of whole sectors in the file. For 1.fff that is 4194304 / 512, which is 8192. It then adds both tallies and compares the sum with tally_of. If a report credited those 8192 sectors to 5.fff and none to 1.fff, the total would be unchanged, but the new check would see 0 where 8192 is expected. This relies on the read giving every whole sector one of the four classes, which is probably so for this row, since its fault concerns wrong content and not read errors.

I considered stating the exact class of every sector per file here. That would duplicate the expectation held by the behaviour row and would tie this function to one particular fault. Another candidate is expect_oracle_agrees, which rereads the kept files independently. It answers a different question, namely whether the content is classified correctly, and it needs a second pass over a faulty card. Comparing sector counts with file lengths needs only the report and the sizes.

The end of the test becomes a plain branch. For four_gib_away the list of files is now an ASSERT_EQ, because the lengths of missing files cannot be asked for and file_size would throw. The other rows keep their comparison with row.folder.files_left, and a row whose card is gone still returns before any of this. expect_both_counted first asserts that there is a report object, so a run without one fails with its output instead of a JSON exception.

No separate test is needed, since the cell itself is the test. It should pin down three things: the files present after each write, a 1.fff that is cut to 4 MiB and stays that long through the second write and the read, and a report whose counts for each file match that file's length. The expected verdict and counts remain in the behaviour row. The cost is a few directory listings and size queries on the card, which should matter little beside the three program runs.

@@ -2,7 +2,10 @@
 // The column in which the simulated card is the volume itself: every count is known.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../cli_run.h"
 #include "behaviours.h"
@@ -14,6 +17,12 @@
 // CTest waits 120 s.
 static constexpr std::chrono::seconds cell_limit{100};
 
+// The two files of procedure::four_gib_away, and what is kept of the first.
+static constexpr int near_file = 1;
+static constexpr int far_file = 5;
+static constexpr std::uint64_t near_file_bytes = 4 * mib;
+static_assert(std::uint64_t{far_file - near_file} * oracle_file_bytes == 4096 * mib);
+
 namespace {
 
 // Each behaviour row is one parameter; test names come from the row's name.
@@ -21,14 +30,29 @@
 
 }  // namespace
 
-// 1.fff in the first half of the card, 5.fff in the second, then both are read, and
-// only 5.fff is judged: 1.fff holds the sectors of the same place 4 GiB before.
+static std::string path_of(const volume &where, int number) {
+    return where.file(std::to_string(number) + ".fff");
+}
+
+// The write succeeded, and these are the test files on the card after it.
+static void expect_wrote(const process_result &run, const volume &where,
+                         const std::vector<int> &files) {
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(where.test_files(), files) << run.out << run.err;
+}
+
+// 1.fff in the first half of the card, 5.fff in the second, then both are read:
+// 1.fff holds the sectors of the same place 4 GiB before.
 static cli_result read_four_gib_away(const volume &where, const deadline &until) {
-    // The first write runs on an empty card, so its status must be 0.
-    EXPECT_EQ(run_cli({"write", where.path()}, until.options()).exit_status, 0);
-    // Shrinking 1.fff to 4 MiB frees space for the second write, which numbers its files from 5.
-    std::filesystem::resize_file(where.file("1.fff"), 4 * mib);
-    EXPECT_EQ(run_cli({"write", where.path(), "--start-at=5"}, until.options()).exit_status, 0);
+    // The first write runs on an empty card and fills it with 1.fff alone.
+    expect_wrote(run_cli({"write", where.path()}, until.options()), where, {near_file});
+    // Shrinking 1.fff frees space for the second write. A shorter file would grow instead.
+    const std::string near_path = path_of(where, near_file);
+    EXPECT_GT(file_size(near_path), near_file_bytes);
+    std::filesystem::resize_file(near_path, near_file_bytes);
+    const std::string start = "--start-at=" + std::to_string(far_file);
+    expect_wrote(run_cli({"write", where.path(), start}, until.options()), where,
+                 {near_file, far_file});
     return run_cli_with_report({"read", where.path()}, until.options());
 }
 
@@ -63,6 +87,24 @@
         EXPECT_TRUE(run.json.at("fatal").is_object());
 }
 
+// After read_four_gib_away: the report has a class for every whole sector of both files, and
+// puts each down to the file that it lies in.
+static void expect_both_counted(const volume &where, const cli_result &run) {
+    ASSERT_TRUE(run.json.is_object() && run.json.at("report").is_object()) << run.out << run.err;
+    EXPECT_EQ(file_size(path_of(where, near_file)), near_file_bytes);
+    sector_tally sum;
+    for (const int number : {near_file, far_file}) {
+        SCOPED_TRACE(path_of(where, number));
+        const std::uint64_t bytes = file_size(path_of(where, number));
+        EXPECT_GT(bytes, 0U);
+        const sector_tally tally = tally_of_file(run.json, number);
+        EXPECT_EQ(tally.ok + tally.corrupted + tally.changed + tally.overwritten,
+                  bytes / oracle_sector_bytes);
+        sum += tally;
+    }
+    EXPECT_EQ(sum, tally_of(run.json));
+}
+
 TEST_P(as_a_folder, has_expected_outcome) {
     const behaviour &row = GetParam();
     table_cell cell(row.words, "folder");
@@ -85,9 +127,13 @@
     // When the card is out of reach, its files cannot be listed.
     if (row.folder.gone)
         return;
-    const bool kept = row.how == procedure::four_gib_away;
     // The four_gib_away procedure keeps both files; otherwise the row lists what must remain.
-    EXPECT_EQ(where.test_files(), kept ? std::vector<int>({1, 5}) : row.folder.files_left);
+    if (row.how == procedure::four_gib_away) {
+        ASSERT_EQ(where.test_files(), std::vector<int>({near_file, far_file}));
+        expect_both_counted(where, run);
+    } else {
+        EXPECT_EQ(where.test_files(), row.folder.files_left);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(quick, as_a_folder, testing::ValuesIn(quick_behaviours()),
